The context tests ask for a forward-compatible context but never check that the one they get says it is forward compatible, so losing that flag would go unnoticed. The kinds should state whether they expect it, and the tests should hold each one to that. Debug and forward compatibility should each be requested alone as well, and an explicit zero for the flags must not cut the attribute list short. Contexts that are switched or that share objects should face the same full check, and sharing must not pass the forward-compatible flag on.

The table of kinds has an entry named Core33ForwardCompatibleDebug, yet nothing in KindCase records the forward-compatible half of that name. The struct has fields for core, debug and fixedFunction, and ReportsWhatWasAskedAndDrawsInTheWindow compares those with what QueryCurrentContext returns. CurrentContextInfo has a forwardCompatible member beside debug, and this test does not look at it. The request is made and the answer is available, but the two are not compared.

The gap is easy to see with that entry. Suppose wglCreateContextAttribsARB dropped WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB and kept the debug bit. The context would report version 3.3, core true, debug true and fixedFunction false, and every present expectation on info would pass. With a forwardCompatible field set to true in that row, the same context reports false against an expected true, and the test fails where it should.

I therefore give KindCase a forwardCompatible field next to debug. A separate list of names that should have the flag would be possible, but it would split one kind's expectations over two places. The rows are positional, so every existing row needs the new value in the right slot. I put it between debug and fixedFunction, which keeps the two flag bits together and leaves fixedFunction last.

The comparison should be an equality and not a one-way check. A context that was not asked to be forward compatible has lost features if it says it is, so an unwanted flag is as wrong as a missing one. The platform header describes the null list as having no flags, which supports false for DefaultList. For the two ES kinds I also expect false, because the bit belongs to desktop OpenGL and QueryCurrentContext probably leaves the member at its default there.

Debug is different, and I leave its check one-way. The present code only expects info.debug when c.debug is set, probably because a driver may offer a debug context without being asked. Tightening that would make the tests depend on the driver and would not help with the flag in question. A short comment beside the condition explains the asymmetry, since the line above it now compares strictly.

The new field alone leaves another weakness in the table. The only row that asks for forward compatibility asks for debug too, through the Core33 kind. A layer that took any non-zero flags value as both bits would satisfy it. So I add Core32ForwardCompatible, which sets only the forward-compatible bit, and Core33Debug, which sets only the debug bit. Core33Debug is the more telling of the two, because the strict comparison there would catch a forward-compatible flag that came along with debug.

Flags also have a legitimate value of zero, and that value meets the list format at an awkward point. The list is pairs of attribute and value ended by a 0 in attribute position, so a 0 in value position must not end it. Compatibility32ZeroFlags asks for version 3.2, then flags 0, then the compatibility profile. If the reader stopped at the zero value, the profile would never be seen, and 3.2 without a mask means core. The context would then report core true and fixedFunction false, where the row expects false and true.

The order inside that row matters, so the comment above it says so. With the profile mask before the flags, stopping early would lose nothing and the row would prove nothing. I use the compatibility profile for the same reason: the core profile is the default from 3.2 on, so a lost core mask could not be told from one that was honoured.

The comparisons now need to run in more than one test, so I move them into a fixture method, ExpectCurrentIsAsAsked. It takes a short text saying when it is called and passes it to SCOPED_TRACE, because the same expectation can fail after different binds. Copying the block into each test would be the alternative, but then the next field would again be easy to add in one place and forget in another. No existing comparison is lost: the method keeps the test of the version string and adds info.es, which the switching test uses today.

SwitchingWithACompatibilityContextKeepsOneCurrent only compares es after binding the case's context. For Core33ForwardCompatibleDebug and m_hCompat both values are false, so that check cannot tell the two apart on its own. The full check can, since one is core without fixed function and the other is not. On the compatibility side I keep the fixedFunction expectation and add that forwardCompatible is false, as wglCreateContext is given no flags at all.

ShareContextSeesTheFirstContextsTextures makes a second context with first as its share and then only asks glIsTexture. A layer that handled the attribute list differently when a share handle is present would pass that. Running the full check once second is current, and again once apart is current, covers creation with and without a share. The texture expectations stay as they are, and the queries raise no GL error according to their header, so they should not disturb what follows.

In that test every context comes from the same attribute list, so it cannot show whose flags a sharing context ends up with. SharingDoesNotPassOnTheForwardCompatibleFlag fills that in. It makes a Core33 context, which is forward compatible, and then a plain 3.3 context that shares with it. The plain one must see the texture, must be core and must not be forward compatible. Checking the texture as well matters, because otherwise a layer that ignored the share handle would pass for the wrong reason.

I write that as a plain TEST because it concerns one fixed pair and gains nothing from running once per kind. It obtains the function through GetCreateContextAttribs, which makes a temporary context for the look-up if none is current, so no compatibility context has to be created by hand. It releases the current context before deleting the two it made, then destroys the window. Both contexts are desktop 3.3 core, so the ES refusal that the parameterised tests allow for does not arise.

I considered checking what forward compatibility takes away, such as an error for wide lines. That would test the driver's enforcement and not the request made through wglCreateContextAttribsARB, and drivers may well differ in how strict they are. What the tests should pin down is that the flag arrives when it is asked for, is absent when it is not, and belongs to the context that requested it. The existing drawing check stays in place after the queries, so each new row also has to clear the window to green without a GL error.

@@ -35,23 +35,38 @@
   int minor;
   bool core;
   bool debug;
+  bool forwardCompatible;
   bool fixedFunction;
 };
 
 std::vector<int> Attribs(ContextKind kind) { return vrenktest::ContextAttribs(kind); }
 
 const KindCase kCases[] = {
-    {"DefaultList", {}, false, 1, 1, false, false, true},
+    {"DefaultList", {}, false, 1, 1, false, false, false, true},
     {"Compatibility32Debug",
      {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 2, WGL_CONTEXT_PROFILE_MASK_ARB,
       WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_DEBUG_BIT_ARB, 0},
-     false, 3, 2, false, true, true},
+     false, 3, 2, false, true, false, true},
+    // A zero value does not end the list: the profile after it still counts.
+    {"Compatibility32ZeroFlags",
+     {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 2, WGL_CONTEXT_FLAGS_ARB, 0,
+      WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, 0},
+     false, 3, 2, false, false, false, true},
     // Without a profile mask, 3.2 and later are core.
     {"Core32ByDefault", {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 2, 0}, false, 3, 2, true,
-     false, false},
-    {"Core33ForwardCompatibleDebug", Attribs(ContextKind::Core33), false, 3, 3, true, true, false},
-    {"Es20", Attribs(ContextKind::Es20), true, 2, 0, false, false, false},
-    {"Es30", Attribs(ContextKind::Es30), true, 3, 0, false, false, false},
+     false, false, false},
+    // Each flag bit by itself, then both together.
+    {"Core32ForwardCompatible",
+     {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 2, WGL_CONTEXT_FLAGS_ARB,
+      WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB, 0},
+     false, 3, 2, true, false, true, false},
+    {"Core33Debug",
+     {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3, WGL_CONTEXT_FLAGS_ARB,
+      WGL_CONTEXT_DEBUG_BIT_ARB, 0},
+     false, 3, 3, true, true, false, false},
+    {"Core33ForwardCompatibleDebug", Attribs(ContextKind::Core33), false, 3, 3, true, true, true, false},
+    {"Es20", Attribs(ContextKind::Es20), true, 2, 0, false, false, false, false},
+    {"Es30", Attribs(ContextKind::Es30), true, 3, 0, false, false, false, false},
 };
 
 class ContextKindTest : public ::testing::TestWithParam<KindCase> {
@@ -83,6 +98,23 @@
     return rc;
   }
 
+  // Checks the version, profile and flags the current context reports
+  // against the case; when says at which point, for the failure message.
+  void ExpectCurrentIsAsAsked(const char* when) {
+    SCOPED_TRACE(when);
+    const KindCase& c = GetParam();
+    const vrenktest::CurrentContextInfo info = vrenktest::QueryCurrentContext();
+    EXPECT_EQ(info.es, c.es) << info.version;
+    EXPECT_EQ(info.version.compare(0, 9, "OpenGL ES") == 0, c.es) << info.version;
+    EXPECT_TRUE(info.AtLeast(c.major, c.minor)) << info.version;
+    EXPECT_EQ(info.core, c.core) << info.version;
+    EXPECT_EQ(info.forwardCompatible, c.forwardCompatible) << info.version;
+    if (c.debug) {  // one way only: a driver may give a debug context unasked
+      EXPECT_TRUE(info.debug);
+    }
+    EXPECT_EQ(info.fixedFunction, c.fixedFunction) << info.version;
+  }
+
   Rgba ReadPixel(int x, int y) {
     Rgba pixel{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -106,14 +138,7 @@
   EXPECT_EQ(wglGetCurrentContext(), rc);
   EXPECT_EQ(wglGetCurrentDC(), m_hDC);
 
-  const vrenktest::CurrentContextInfo info = vrenktest::QueryCurrentContext();
-  EXPECT_EQ(info.version.compare(0, 9, "OpenGL ES") == 0, c.es) << info.version;
-  EXPECT_TRUE(info.AtLeast(c.major, c.minor)) << info.version;
-  EXPECT_EQ(info.core, c.core) << info.version;
-  if (c.debug) {
-    EXPECT_TRUE(info.debug);
-  }
-  EXPECT_EQ(info.fixedFunction, c.fixedFunction) << info.version;
+  ExpectCurrentIsAsAsked("made without a share context");
 
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -132,11 +157,13 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(wglMakeCurrent(m_hDC, rc));
     EXPECT_EQ(wglGetCurrentContext(), rc);
-    EXPECT_EQ(vrenktest::QueryCurrentContext().es, c.es);
+    ExpectCurrentIsAsAsked(round == 0 ? "bound first" : "bound again after the compatibility context");
     ASSERT_TRUE(wglMakeCurrent(m_hDC, m_hCompat));
     EXPECT_EQ(wglGetCurrentContext(), m_hCompat);
     EXPECT_EQ(wglGetCurrentDC(), m_hDC);
-    EXPECT_TRUE(vrenktest::QueryCurrentContext().fixedFunction);
+    const vrenktest::CurrentContextInfo compat = vrenktest::QueryCurrentContext();
+    EXPECT_TRUE(compat.fixedFunction) << compat.version;
+    EXPECT_FALSE(compat.forwardCompatible) << compat.version;
   }
   ASSERT_TRUE(wglMakeCurrent(m_hDC, rc));
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -168,12 +195,47 @@
   glFinish();
   ASSERT_TRUE(wglMakeCurrent(m_hDC, second));
   EXPECT_TRUE(glIsTexture(texture));
+  ExpectCurrentIsAsAsked("made with a share context");
   ASSERT_TRUE(wglMakeCurrent(m_hDC, apart));
   EXPECT_FALSE(glIsTexture(texture));
+  ExpectCurrentIsAsAsked("made apart from the other two");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContextKindTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// Sharing is for objects: the new context's flags come from its own list.
+TEST(CreateContextAttribs, SharingDoesNotPassOnTheForwardCompatibleFlag) {
+  HWND hWnd = CreateOffscreenWindow(8, 8);
+  ASSERT_NE(hWnd, nullptr);
+  HDC hDC = GetDC(hWnd);
+  auto create = vrenktest::GetCreateContextAttribs(hDC);
+  ASSERT_NE(create, nullptr);
+  const std::vector<int> forwardAttribs = vrenktest::ContextAttribs(ContextKind::Core33);
+  HGLRC forward = create(hDC, nullptr, forwardAttribs.data());
+  ASSERT_NE(forward, nullptr);
+  const int plainAttribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3, 0};
+  HGLRC plain = create(hDC, forward, plainAttribs);
+  ASSERT_NE(plain, nullptr);
+
+  ASSERT_TRUE(wglMakeCurrent(hDC, forward));
+  EXPECT_TRUE(vrenktest::QueryCurrentContext().forwardCompatible);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glFinish();
+  ASSERT_TRUE(wglMakeCurrent(hDC, plain));
+  EXPECT_TRUE(glIsTexture(texture));
+  const vrenktest::CurrentContextInfo info = vrenktest::QueryCurrentContext();
+  EXPECT_TRUE(info.core) << info.version;
+  EXPECT_FALSE(info.forwardCompatible) << info.version;
+
+  wglMakeCurrent(nullptr, nullptr);
+  EXPECT_TRUE(wglDeleteContext(plain));
+  EXPECT_TRUE(wglDeleteContext(forward));
+  DestroyOffscreenWindow(hWnd);
+}
 
 // As on Windows, the function comes with a current context and not without.
 TEST(CreateContextAttribs, ComesFromWglGetProcAddressWithACurrentContext) {
